The two 48-picture benchmarks do not measure the workload they describe. With an even number of bench pictures, the 96x84 PNG half and the 640x480 JPEG half each see only every second picture, and no picture appears in both halves. The process-per-picture variant also overwrites the same two output files, while the batch writes into a folder that keeps the files of earlier passes. Both halves should go over the same pictures, and every pass of either variant should start with an empty output folder and write one file per picture, with the cleanup outside the measured time. The two 48-picture figures may shift; the one-picture benchmarks stay as they are.

The input loop makes two decisions from the same counter. It picks the picture with `size_t(i) % large.size()`, and it sorts the file into `big` or `small` with `i % 2`. When `large.size()` is even, the remainder has the same parity as `i`, so `small` only ever receives even picture indices and `big` only odd ones. The comment above the loop promises the bench pictures over and over, but neither half gets that.

This is the normal case, not a rare one. `Bench::pictures` renders four built-in pictures and adds up to six photos from a system folder, so a machine has four pictures without the photos and ten with all of them. With four pictures, the present lines give `small` the indices 0 and 2 twelve times each, and `big` the indices 1 and 3. In the order of the built-ins, the PNG fits therefore run on rose and wizard alone, and the JPEG fits on logo and plasma alone. PNG and JPEG searches depend heavily on picture content, so the total hangs on which pictures happen to sit at even positions.

Dividing the counter by two before the remainder separates the two decisions. Inputs 0 and 1 both become picture 0, inputs 2 and 3 both become picture 1, and so on. With four pictures, each half now gets each of them six times. With ten pictures, 24 inputs per half means that the first four pictures come three times and the other six come twice, identically in both halves. I could instead put the first 24 inputs into one list and the rest into the other, but with ten pictures the second half would then start at index 4, so the two halves would weigh the pictures differently. Pairing avoids that, and it keeps the alternating file names.

The second weakness is in what the two variants write. The process-per-picture runs send all small results to `s.png` and all big results to `s.jpg`, so almost every run replaces an existing file. The batch runs write into `out`, which is created once in `main` and never emptied. Its first pass meets an empty folder, and any later pass probably replaces the files of the one before. The two figures are meant to show the cost of starting processes, so the file work around them should be the same.

I therefore give the single runs a folder of their own and number the files by `single.size()`. That size is read before the new argument list is appended, so the small runs write `0.png` to `23.png` and the big runs `24.jpg` to `47.jpg`. The extensions stay, since they probably decide the output format. The batch keeps `--out-dir` with the same folder as today, and I expect it to write one file per input there.

Emptying the folder belongs in `processes`, because that is where a pass begins. Clearing it once in `main` would only help the first pass. The removal must not count towards the result, so it sits between `state.PauseTiming()` and `state.ResumeTiming()`. Those calls have a small cost of their own, but it is negligible beside 48 process starts or two whole batches, and these benchmarks use a single iteration because `runs.size()` is greater than one.

The one-picture benchmarks and the `--help` benchmark do not need this. `outDir` is an empty string for them by default, and `processes` then skips both the pause and the cleanup. That check matters for safety as well: `QDir` treats an empty path as the current directory, and `removeRecursively` must never be called on that.

The helper that empties a folder also creates it, so the `mkdir` in `main` is no longer needed and its line can hold the two folder paths instead. `removeRecursively` succeeds on a folder that does not exist yet, so the first pass needs no special case. If removing or creating fails, the program stops with `qFatal`, as `run` already does for a failed process, because a figure taken over leftover files would be misleading.

There is no unit test to extend here, but the result is easy to check by hand. For four and for ten pictures, the set of indices in `small` and in `big` should be equal and complete. After a pass of the single variant, its folder should hold 48 files, and the same number is expected in the batch folder. Both 48-picture figures may move compared with earlier measurements, so old and new values should not be compared directly.

@@ -19,9 +19,24 @@
         qFatal("%s %s failed", qPrintable(program), qPrintable(args.join(' ')));
 }
 
-void processes(benchmark::State& state, const QString& program, const QList<QStringList>& runs) {
-    for (auto _ : state)
+// Leaves an empty folder at path, whatever an earlier pass wrote there.
+void renewFolder(const QString& path) {
+    if (!QDir(path).removeRecursively() || !QDir().mkpath(path))
+        qFatal("cannot empty %s", qPrintable(path));
+}
+
+// outDir: the folder the runs write to, emptied off the clock before each pass, so that every
+// pass creates its files anew; an empty string when there is nothing to clear.
+void processes(benchmark::State& state, const QString& program, const QList<QStringList>& runs,
+               const QString& outDir) {
+    for (auto _ : state) {
+        if (!outDir.isEmpty()) {
+            state.PauseTiming();
+            renewFolder(outDir);
+            state.ResumeTiming();
+        }
         for (const QStringList& args : runs) run(program, args);
+    }
     state.counters["processes"] = double(runs.size());
 }
 
@@ -31,34 +46,40 @@
     QCoreApplication app(argc, argv);
     static QTemporaryDir dir;
     const auto path = [](const QString& name) { return dir.filePath(name); };
-    QDir(dir.path()).mkdir("out");
+    const QString batchOut = path("out"), singleOut = path("single");
 
     // One camera-sized photo for the one-picture runs.
     const std::vector<Bench::Picture> large = Bench::pictures(QSize(640, 480));
     const QString photo = path("photo.jpg");
     ImageCodec::save(photo, large.back().image, ImageCodec::FormatJpeg, 24, 10);
 
-    // 48 inputs: the bench pictures over and over; half fitted to 96x84 PNG, half to 640x480
-    // JPEG (a PNG search at that size is the window's work, not a script's).
+    // 48 inputs: the bench pictures over and over, each written twice in a row; one copy is
+    // fitted to 96x84 PNG, the other to 640x480 JPEG (a PNG search at that size is the window's
+    // work, not a script's), so both halves see the same pictures.
     QStringList small, big;
     for (int i = 0; i < 48; ++i) {
         const QString name = path(QStringLiteral("in%1.png").arg(i, 2, 10, QLatin1Char('0')));
-        ImageCodec::save(name, large[size_t(i) % large.size()].image, ImageCodec::FormatPng, 24, 0);
+        const Bench::Picture& picture = large[size_t(i / 2) % large.size()];
+        ImageCodec::save(name, picture.image, ImageCodec::FormatPng, 24, 0);
         (i % 2 ? big : small) << name;
     }
     const QStringList smallOpts{"--size", "96x84"};
     const QStringList bigOpts{"--size", "640x480", "--png-limit", "60000"};
     QList<QStringList> single,
-        batch{smallOpts + QStringList{"--out-dir", path("out")} + small,
-              bigOpts + QStringList{"--out-dir", path("out"), "--jpeg"} + big};
+        batch{smallOpts + QStringList{"--out-dir", batchOut} + small,
+              bigOpts + QStringList{"--out-dir", batchOut, "--jpeg"} + big};
+    // The single runs write a file per picture too, numbered in the order of the runs.
     for (const QString& in : small)
-        single << QStringList{"fit"} + smallOpts + QStringList{in, path("s.png")};
+        single << QStringList{"fit"} + smallOpts +
+                      QStringList{in, singleOut + QStringLiteral("/%1.png").arg(single.size())};
     for (const QString& in : big)
-        single << QStringList{"fit"} + bigOpts + QStringList{in, path("s.jpg")};
+        single << QStringList{"fit"} + bigOpts +
+                      QStringList{in, singleOut + QStringLiteral("/%1.jpg").arg(single.size())};
     for (QStringList& args : batch) args.prepend("fit");
 
-    const auto add = [](const char* name, const QString& program, const QList<QStringList>& runs) {
-        benchmark::RegisterBenchmark(name, processes, program, runs)
+    const auto add = [](const char* name, const QString& program, const QList<QStringList>& runs,
+                        const QString& outDir = {}) {
+        benchmark::RegisterBenchmark(name, processes, program, runs, outDir)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime()
             ->Iterations(runs.size() > 1 ? 1 : 20)
@@ -71,8 +92,8 @@
     add("quilmo fit 96x84 PNG 5500 B", quilmo, {{"fit", "--size", "96x84", photo, path("o.png")}});
     add("convert -resize 96x84 jpeg:extent=3000", QStringLiteral("convert"),
         {{photo, "-resize", "96x84", "-define", "jpeg:extent=3000", path("c.jpg")}});
-    add("quilmo fit, 48 pictures, a process each", quilmo, single);
-    add("quilmo fit --out-dir, 48 pictures, 2 processes", quilmo, batch);
+    add("quilmo fit, 48 pictures, a process each", quilmo, single, singleOut);
+    add("quilmo fit --out-dir, 48 pictures, 2 processes", quilmo, batch, batchOut);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
